When a new search is announced while a folder listing for an earlier search is still in flight, read-ahead later skips the finished listing and predicts nothing below it until it is requested. Reads below such folders should be predicted as soon as read-ahead reaches the finished listing, so the new search doesn't wait there.

When `takeNext` reaches a predicted read whose key is already in the table, `try_emplace` reports that it isn't new, and the code calls `pending_.enter(taken->position, std::nullopt)`. That fills the read's place in the order with nothing. For a listing made for an earlier search this loses information, because its snapshot may be complete while what the current search reads below it is unknown. `takeAnswer` makes up for this with `predictBelow` when `read.search != search_`, but only once the caller requests that folder.

Suppose the listing of `a`, with subfolders `a/x` and `a/y`, finishes for the old search, and the new search descends through `a` and then `b`. At present `takeNext` passes over `a` and goes on to `b`, so `a/x` and `a/y` aren't predicted until `a` is requested. With the change, `a` predicts both at its own position, so they come before `b`, in the order in which a depth-first search needs them. This assumes that the new search lists those subfolders. If it ends at `a`, `Group::below` gives nothing and the position is filled as it is today.

I use `taken->states`, since they belong to the current search, and set the read's `search` to `search_` afterwards. Without that, `takeAnswer` would predict the same subfolders a second time. `Group::below` runs before that assignment, so if it runs out of memory the read still counts as one of the earlier search, and `takeAnswer` predicts from it as before. I don't simply read the folder again, because its answer is already in memory.

`isDone` has to be tested first, because it is the only member that other threads may look at while a read is in flight. A listing that is still in flight, a lookup and a failed read have no usable snapshot at that point, so they keep the present path. A test should hold back a listing in the provider, announce a second search, release the listing, and check that its subfolders are read before the folder is requested, each of them once.

@@ -182,8 +182,17 @@
       if (known_->empty() || taken->question != Question::entries || !known_->contains(KeyHash()(key))) {
         auto const [at, isNew] = reads(taken->question).try_emplace(key, std::move(read));
         if (isNew) return at->second.get();
+        // A listing made for a search before this one: what this one reads below it needn't wait until it is requested.
+        // `isDone` comes first, as a worker may still use the other members.
+        if (Read& earlier = *at->second; earlier.isDone && earlier.search != search_ && earlier.answer.snapshot) {
+          auto predicted = PendingReads::Group::below(*earlier.answer.snapshot, *search_, taken->states, false);
+          earlier.search = search_;  // so that `takeAnswer` doesn't predict the same again
+          pending_.enter(taken->position, std::move(predicted));
+          continue;
+        }
       }
-      pending_.enter(taken->position, std::nullopt);  // it was read before this search
+      // It was read before this search, or is an earlier read that predicts nothing yet.
+      pending_.enter(taken->position, std::nullopt);
     }
   } catch (std::exception const&) {
     return nullptr;  // out of memory
@@ -194,7 +203,8 @@
 Answer ReadAhead::takeAnswer(Read& read) {
   memory_ -= read.memory;
   misses_ = 0;
-  if (read.search != search_) {  // it was read for a search before this one
+  // It was read for a search before this one, and `takeNext` hasn't predicted from it for this one.
+  if (read.search != search_) {
     pending_.takeRequested(read.answer.question, read.answer.location);
     if (read.answer.snapshot) predictBelow(*read.answer.snapshot, false);
   }
